The locks that OpenSSL before 1.1 needs are handled twice over. The static array and the dynamic locks each have their own copy of mutex initialisation, destruction and the test that turns the mode flags into lock or unlock. The five callbacks are also listed once for installing and again for clearing. A correction to one copy can easily miss the other, and a mismatch would only show up as a threading fault. Please state each of these rules once, for both kinds of lock, and keep the locking behaviour, the setup result and the teardown order as they are.

The branch for OpenSSL before 1.1 manages two kinds of lock. The static ones live in the g_cryptoLocks array, which is indexed by the number OpenSSL passes, and the dynamic ones are CRYPTO_dynlock_value objects created on request. Both are a plain pthread_mutex_t with the same life: initialise, lock or unlock as the mode says, destroy. The code nevertheless treats them as unrelated, so each step of that life is written out once per kind.

The clearest copy is the mode test. LockStatic and LockDynamic both mask mode with CRYPTO_LOCK and then call pthread_mutex_lock or pthread_mutex_unlock, and they differ only in how they reach the mutex. The explanation of why the bit has to be masked sits in LockStatic alone. Somebody reading LockDynamic gets the same expression without the reason, and could simplify it into an equality test that fails as soon as OpenSSL adds the read or write flag.

Initialisation and destruction are split in the same way. CreateDynamic allocates, checks for null and calls pthread_mutex_init, while CryptoLockSetup allocates an array and initialises it in a loop. DestroyDynamic calls pthread_mutex_destroy before delete, and CryptoLockCleanup loops before delete[]. That cleanup loop also asks CRYPTO_num_locks for the count again instead of using the size the array was made with. The two agree today, but nothing in the code ties them together.

The third copy is the callback list. CryptoLockSetup makes five CRYPTO_set_ calls with the real functions, and CryptoLockCleanup makes the same five with nullptr. If one were missing from the second list, OpenSSL would keep a pointer to a callback after the mutexes behind it are gone. Nothing would complain at compile time, and the fault would depend on thread timing.

The type that can carry all of this already exists. OpenSSL only declares CRYPTO_dynlock_value and leaves its contents to the program, so I can give it a constructor that initialises its mutex, a destructor that destroys it, and one member, Apply, that obeys a mode. If the static array holds elements of that type too, both kinds of lock follow one definition and the two loops have no work left.

I consider a smaller step first: a free function that takes a mode and a pthread_mutex_t. It would merge the two mode tests, but the initialisation and destruction pairs would stay as they are, along with the second call for the count. Since the struct is needed for the dynamic locks in any case, putting the whole life of the mutex into it costs little more and removes all of those copies.

I also decide against a container or a smart pointer for the array. A std::vector would report exhausted memory by throwing, whereas CryptoLockSetup answers SOAP_EOM through the std::nothrow form. A global std::unique_ptr would destroy the mutexes at process exit even if OpenSSL still held the callbacks, which the raw pointer does not do. So g_cryptoLocks remains a raw pointer that only CryptoLockCleanup releases, and only its element type changes.

For the callbacks I want one function containing the five setters, with a bool that chooses between the real function and nullptr. SetLockCallbacks(true) installs them and SetLockCallbacks(false) clears them, in the order both places use now. The conditional expressions are slightly heavier to read than plain arguments, but any callback named there is installed and cleared by the same line, so the two halves cannot drift apart.

A few mode values show that the locking is unchanged. With 5, which is 1 | 4, the CRYPTO_LOCK bit is set, so LockStatic locks g_cryptoLocks[n] today, and Apply(5) locks the mutex of the same element afterwards. With 6, which is 2 | 4, the bit is clear and both versions unlock. The same values give the same outcomes for a dynamic lock, because LockDynamic now reaches the same Apply. Readers and writers still share one exclusive mutex.

For the array, suppose CRYPTO_num_locks returns 41. The present setup allocates 41 raw mutexes, initialises indices 0 to 40 in a loop and then installs the callbacks. The new expression allocates 41 elements whose constructors initialise the same 41 mutexes before the assignment to g_cryptoLocks completes, and SetLockCallbacks(true) follows. In cleanup, delete[] runs exactly 41 destructors, because the array itself records how many elements it has. LockStatic therefore still never meets an uninitialised mutex.

The order at teardown matters most, and it stays. The callbacks are cleared first and the mutexes are destroyed afterwards; the destruction simply happens inside delete[] instead of in a loop before it. The elements are now destroyed from last to first rather than from first to last, which has no effect on independent mutexes. The null test at the top of CryptoLockCleanup still makes a second call harmless, and g_cryptoLocks is still reset to nullptr at the end.

The allocation failures keep their meaning. If the array cannot be allocated, no constructor runs, the pointer is null and the setup returns SOAP_EOM without touching a callback. If a dynamic lock cannot be allocated, the new expression yields null without running the constructor, so CreateDynamic can return it directly and its own null check becomes unnecessary. As today, the result of pthread_mutex_init is not examined. I leave that alone, because reporting it would be a change in behaviour.

The struct gains one restriction: copying is deleted, since copying an initialised pthread_mutex_t is not valid and the destructor would then destroy the mutex twice. Nothing in these functions copies one. CryptoLockSetup and CryptoLockCleanup keep their signatures, and they are private to CQorpLS, so the servers that derive from it are not affected. The comment explaining the mode flags moves next to the single test, and the two comments on ordering are reworded so that they name the constructor's and delete[]'s part.

All of this compiles only when OPENSSL_VERSION_NUMBER is below 0x10100000L, so a build against a newer library proves nothing about it. A useful check needs a 1.0.x build that starts a server, serves several TLS connections at once, stops it and starts another in the same process, which exercises setup after cleanup. Calling the cleanup twice and the setup twice should also stay harmless. The existing server tests probably cover most of the first part when they are built that way.

@@ -216,23 +216,36 @@
 #if OPENSSL_VERSION_NUMBER < 0x10100000L
 // OpenSSL before 1.1 needs the program's locks to be used from several
 // threads: one mutex per static lock it reports, and dynamic locks on demand.
+// Both kinds are this one type; OpenSSL fixes its name for the dynamic locks.
 struct CRYPTO_dynlock_value {
-  pthread_mutex_t mutex;
+ public:
+  CRYPTO_dynlock_value() { pthread_mutex_init(&m_mutex, nullptr); }
+  ~CRYPTO_dynlock_value() { pthread_mutex_destroy(&m_mutex); }
+  CRYPTO_dynlock_value(const CRYPTO_dynlock_value&) = delete;
+  CRYPTO_dynlock_value& operator=(const CRYPTO_dynlock_value&) = delete;
+
+  // Locks or unlocks as OpenSSL's mode says. OpenSSL combines flags in mode, so the lock bit is
+  // masked out: lock plus read is 1 | 4 = 5 and locks, unlock plus read is 2 | 4 = 6 and unlocks.
+  // Readers and writers take the same exclusive mutex.
+  void Apply(int mode)
+  {
+    if ((mode & CRYPTO_LOCK) != 0)
+      pthread_mutex_lock(&m_mutex);
+    else
+      pthread_mutex_unlock(&m_mutex);
+  }
+
+ private:
+  pthread_mutex_t m_mutex;
 };
 
 namespace {
 
-pthread_mutex_t* g_cryptoLocks = nullptr;
+CRYPTO_dynlock_value* g_cryptoLocks = nullptr;
 
 void LockStatic(int mode, int n, const char*, int)
 {
-  // OpenSSL combines flags in mode, so the lock bit is masked out: lock plus read is 1 | 4 = 5 and
-  // locks, unlock plus read is 2 | 4 = 6 and unlocks. Readers and writers take the same exclusive
-  // mutex.
-  if ((mode & CRYPTO_LOCK) != 0)
-    pthread_mutex_lock(&g_cryptoLocks[n]);
-  else
-    pthread_mutex_unlock(&g_cryptoLocks[n]);
+  g_cryptoLocks[n].Apply(mode);
 }
 
 unsigned long CurrentThreadId()
@@ -245,24 +258,28 @@
 {
   // The non-throwing form keeps an exception from passing through OpenSSL's C code; null reports
   // the failure instead.
-  auto* value = new (std::nothrow) CRYPTO_dynlock_value;
-  if (value != nullptr)
-    pthread_mutex_init(&value->mutex, nullptr);
-  return value;
+  return new (std::nothrow) CRYPTO_dynlock_value;
 }
 
 void LockDynamic(int mode, CRYPTO_dynlock_value* value, const char*, int)
 {
-  if ((mode & CRYPTO_LOCK) != 0)
-    pthread_mutex_lock(&value->mutex);
-  else
-    pthread_mutex_unlock(&value->mutex);
+  value->Apply(mode);
 }
 
 void DestroyDynamic(CRYPTO_dynlock_value* value, const char*, int)
 {
-  pthread_mutex_destroy(&value->mutex);
   delete value;
+}
+
+// Installs the callbacks, or clears them again. Setup and cleanup share this one list, so a
+// callback that is installed is also cleared.
+void SetLockCallbacks(bool install)
+{
+  CRYPTO_set_id_callback(install ? CurrentThreadId : nullptr);
+  CRYPTO_set_locking_callback(install ? LockStatic : nullptr);
+  CRYPTO_set_dynlock_create_callback(install ? CreateDynamic : nullptr);
+  CRYPTO_set_dynlock_lock_callback(install ? LockDynamic : nullptr);
+  CRYPTO_set_dynlock_destroy_callback(install ? DestroyDynamic : nullptr);
 }
 
 }  // namespace
@@ -273,19 +290,12 @@
   // held.
   if (g_cryptoLocks != nullptr)
     return 0;
-  int count = CRYPTO_num_locks();
-  g_cryptoLocks = new (std::nothrow) pthread_mutex_t[count];
+  // The constructors make every mutex ready before the callbacks are installed, because LockStatic
+  // indexes the array without any check.
+  g_cryptoLocks = new (std::nothrow) CRYPTO_dynlock_value[CRYPTO_num_locks()];
   if (g_cryptoLocks == nullptr)
     return SOAP_EOM;
-  // Every mutex is ready before the callbacks are installed, because LockStatic indexes the array
-  // without any check.
-  for (int i = 0; i < count; ++i)
-    pthread_mutex_init(&g_cryptoLocks[i], nullptr);
-  CRYPTO_set_id_callback(CurrentThreadId);
-  CRYPTO_set_locking_callback(LockStatic);
-  CRYPTO_set_dynlock_create_callback(CreateDynamic);
-  CRYPTO_set_dynlock_lock_callback(LockDynamic);
-  CRYPTO_set_dynlock_destroy_callback(DestroyDynamic);
+  SetLockCallbacks(true);
   return 0;
 }
 
@@ -293,15 +303,9 @@
 {
   if (g_cryptoLocks == nullptr)
     return;
-  // The reverse of the setup order: OpenSSL lets go of the callbacks before the mutexes they use
-  // are destroyed. The null test above makes a second call harmless.
-  CRYPTO_set_id_callback(nullptr);
-  CRYPTO_set_locking_callback(nullptr);
-  CRYPTO_set_dynlock_create_callback(nullptr);
-  CRYPTO_set_dynlock_lock_callback(nullptr);
-  CRYPTO_set_dynlock_destroy_callback(nullptr);
-  for (int i = 0; i < CRYPTO_num_locks(); ++i)
-    pthread_mutex_destroy(&g_cryptoLocks[i]);
+  // The reverse of the setup order: OpenSSL lets go of the callbacks before delete[] destroys the
+  // mutexes they use. The null test above makes a second call harmless.
+  SetLockCallbacks(false);
   delete[] g_cryptoLocks;
   g_cryptoLocks = nullptr;
 }
